ServerProcess accepts a test's own options as two words or joined with an equals sign, but only the two-word form is fully supported. If a test passes `--http-port=18080` or `--config=/some/file`, the default is left out, yet port() and configPath() do not report the given value, so the test looks in the wrong place. A device joined to `--serial` also reaches a server under Wine as a Linux path instead of a COM port. The joined form of these three options should work like the two-word form, which must keep working as it does today.

The ServerProcess constructor asks two separate questions about args. First, names decides whether the test has already given an option, so that the default can be left out. Later, two loops go through args again to pick up the values the test gave. These two steps disagree about what an option looks like: the comment on names says that it recognises an option standing alone with its value in the next word, and also the option=value form. The loops compare whole words with "--http-port", "--config" and "--serial", so they find only the first form.

The gap is known in the code, because the comment above the first loop says that the "--x=value" form is not read back. Still, this is a poor state for a test helper. The helper accepts the joined form far enough to drop its own default, and then it loses the value. Rejecting the form would at least be clear, whereas today nothing tells the author of a test what went wrong.

Take args holding the single word "--http-port=18080". names returns true, so freeLoopbackPort is not called and no "--http-port" default goes into words. The loop then compares "--http-port=18080" with "--http-port", finds them unequal, and httpPort keeps its initial value of 0. The server itself is probably listening on 18080, but client() and port() rely on httpPort, so every request goes to the wrong port. With the new code, the value starts at position 12 of that word, lastValue returns "18080" and httpPort becomes 18080.

The config path fails more quietly. With "--config=/tmp/a.conf" no default is added, but the config member still holds the path it was initialised with, so configPath() names a file that the server was never told about. A test that reads or prepares that file would be looking at the wrong one. Under the new lines config becomes "/tmp/a.conf", the same result that the two words "--config" and "/tmp/a.conf" give today.

The third case matters only under Wine. The --serial loop replaces the following word with serverDeviceName of that word, which is the COM port standing for the device. A word such as "--serial=/tmp/x/mount" does not match, so the Windows server would receive a Linux path. With the change, only the part after the equals sign is replaced, which gives something like "--serial=COM20". For the Linux server, serverDeviceName returns the path itself, so that word comes out unchanged.

I could add a second comparison for the joined form to each of the existing loops. That would put the prefix test and the offset arithmetic in three more places, next to the one already in names, and the present trouble comes precisely from two pieces of code reading options differently. Another way is to split every joined word into two words before anything else happens. That is short, but the server would then never see the form the test wrote, and a test that passes the joined form may be doing so exactly to exercise the server's own parsing.

So I prefer one small search that reports where each value stands, without changing args. valuePlaces returns the index of the word and the position in it where the value starts: 0 when the value is the whole next word, and the length of the option plus one when it is joined. For {"--serial", "/dev/a", "--serial=/dev/b"} it gives word 1 from position 0 and word 2 from position 9. A position serves both needs here, because the port and the config path only have to be read, while a device name has to be written back in place.

On top of that, lastValue returns the last value given, or a fallback when there is none. Taking the last one preserves the present result for repeated two-word options, since the existing loop overwrites httpPort and config on each match. It also settles mixed forms: for "--http-port", "5000", "--http-port=6000" the present loop stops at 5000, and the new code gives 6000. I expect the server to let the last one win as well, but that still has to be checked.

An option that stands as the last word with no value needs care. names still returns true for it, so no default is added, and the present loops skip it because of the i + 1 < args.size() condition. valuePlaces keeps that condition. The fallbacks then leave httpPort at 0 and config at its initial path, exactly as now. An empty joined value such as "--http-port=" gives an empty string, which atoi turns into 0.

Reading the values can move into the else branches of the two checks that already call names. Each option is then handled in one spot: either the helper supplies the value and remembers it, or the test supplied it and the helper reads it. The discovery port and --fresh-ms need nothing similar, because this constructor only supplies defaults for them and keeps no copy. The device replacement goes into its own function, nameServerDevices, beside serverDeviceName, and it has to run before args are appended to words, as the present loop does.

Existing tests should notice nothing. Those I know of pass "--http-port" and "--config" as separate words, and for these the index, the value and the replaced word are the same as before. No signature changes, so the header can stay as it is. The comment saying that the joined form is not read back becomes false and has to go, and the opening comment of the file is a good place to say that both forms work.

A test should start a server with "--http-port=" followed by a free port and "--config=" followed by a file in its scratch folder, then check that ready() is true and that port() and configPath() return those values. That assumes the server accepts joined options, which the comment on names suggests but which should be confirmed first. A second test could pass a simulator's link joined to --serial and look for serverDeviceName of that link in the log, which would cover the COM port when the suite runs under Wine.

@@ -5,7 +5,9 @@
  * startProcess, poll until it is usable (the mount's link path, or an HTTP answer), and stop it
  * with a signal followed by waitForExit. When VELMARO_TEST_WINE_PREFIX is set, the server is
  * treated as the Windows build: device paths become COM ports, SIGTERM becomes SIGINT, and CR LF
- * in its output becomes LF. runServerToEnd runs the server once to its exit.
+ * in its output becomes LF. The options that ServerProcess reads from a test's arguments
+ * (--http-port, --config, --serial) may have their value in the next word or joined to them, as in
+ * --http-port=8080. runServerToEnd runs the server once to its exit.
  */
 #include "ServerProcess.h"
 
@@ -42,6 +44,39 @@
         vector.push_back(word.data());
     vector.push_back(nullptr);
     return vector;
+}
+
+// Where one value of an option stands in a list of arguments: the index of its word, and the
+// position in that word where the value starts (0 when the value is the whole word).
+struct ValuePlace {
+    std::size_t word;
+    std::size_t start;
+};
+
+// The place of each value that args give option, in order, be it the next word or joined by '=':
+// for "--serial", {"--serial", "/dev/a", "--serial=/dev/b"} gives {1, 0} and {2, 9}. An option that
+// is the last word has no value and so no place.
+std::vector<ValuePlace> valuePlaces(const std::vector<std::string>& args, const std::string& option)
+{
+    const std::string joined = option + "=";
+    std::vector<ValuePlace> places;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option && i + 1 < args.size())
+            places.push_back({i + 1, 0});
+        else if (args[i].rfind(joined, 0) == 0)
+            places.push_back({i, joined.size()});
+    }
+    return places;
+}
+
+// The last value that args give option, or fallback when they give none.
+std::string lastValue(const std::vector<std::string>& args, const std::string& option,
+                      const std::string& fallback)
+{
+    const std::vector<ValuePlace> places = valuePlaces(args, option);
+    if (places.empty())
+        return fallback;
+    return args[places.back().word].substr(places.back().start);
 }
 
 // True when args hold option alone (its value in the next word) or as option=value; rfind at
@@ -278,6 +313,21 @@
     return ports[device] = "COM" + name.substr(3);
 }
 
+namespace {
+
+// Replaces each --serial value in args by what the server under test calls that device. In the
+// joined form only the part after the '=' changes: "--serial=/tmp/x/mount" becomes
+// "--serial=COM20" under Wine.
+void nameServerDevices(std::vector<std::string>& args)
+{
+    for (const ValuePlace& place : valuePlaces(args, "--serial")) {
+        std::string& word = args[place.word];
+        word = word.substr(0, place.start) + serverDeviceName(word.substr(place.start));
+    }
+}
+
+} // namespace
+
 std::string stopRequestName(int signal)
 {
     if (winePrefix() && (signal == SIGTERM || signal == SIGINT))
@@ -314,28 +364,24 @@
     if (!names(args, "--http-port")) {
         httpPort = freeLoopbackPort();
         words.insert(words.end(), {"--http-port", std::to_string(httpPort)});
+    } else {
+        // The test's own port, the last one if it gives several.
+        httpPort = std::atoi(lastValue(args, "--http-port", "0").c_str());
     }
     if (!names(args, "--discovery-port"))
         words.insert(words.end(), {"--discovery-port", "0"});
+    // configPath() follows a config the test names itself.
     if (!names(args, "--config"))
         words.insert(words.end(), {"--config", config});
+    else
+        config = lastValue(args, "--config", config);
     // The tests count every command the mount receives: the server's own
     // reads only where a test asks for them.
     if (!names(args, "--fresh-ms"))
         words.insert(words.end(), {"--fresh-ms", "0"});
-    // When args give the port or config as a separate word, the members follow that value; the
-    // "--x=value" form is not read back.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--http-port" && i + 1 < args.size())
-            httpPort = std::atoi(args[i + 1].c_str());
-        if (args[i] == "--config" && i + 1 < args.size())
-            config = args[i + 1];
-    }
     // Each --serial value becomes what the server calls that device: its COM port under Wine,
     // otherwise the path unchanged.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--serial")
-            args[i + 1] = serverDeviceName(args[i + 1]);
+    nameServerDevices(args);
     words.insert(words.end(), args.begin(), args.end());
     process = startProcess(words, logPath, environment);
     // Some seconds: a server under Wine or qemu takes a while to start.
